The mail preparation road tests follow the edit screen only through a save that is refused. No case leaves that screen with Esc before any save, so a program that lost a mail's row, body, conditions or recipients on the way out would go unnoticed. We want that road covered.

The preview case should also check that the unused hand-over slots up to slot 16 are empty and that the mail's row is unchanged. The refused save should be shown to keep the mail's date and subject. Existing checks stay, and the repeated preparation of these roads should be shared.

The gap is in what these roads leave behind. The refused-extraction case types 00001, presses F12 to open the mail, presses F12 again to save, and then presses Escape twice. It expects the condition file to be unchanged and the key file to be gone. That is the right result after a refused save, but it is the only road here that goes through the edit screen, so nothing says what happens when the user just looks at the mail and leaves.

The difference matters because the two roads should end in opposite ways for one file. After a refused save the key file must not exist, since a send could take it for the current conditions. After an Esc without a save nothing about the mail has changed, so its recipients are still valid and the key file must stay. If the program removed the key file on opening the screen or on leaving it, the present check `EXPECT_FALSE(fs::exists(keyFile))` would still pass.

The new case therefore needs the same mail as the refusal case: a row, a body file, conditions and a key file. That preparation sits inside the refusal test today. Copying it would give two long blocks that have to stay in step, so I turn it into a member of the fixture, `storePreparedMail()`. I define it outside the class, where the lines already stand, so most of the preparation stays as it is and only its frame and the two file paths change.

I considered a second fixture derived from `MailPrepRoadTest`, with the preparation in its `SetUp`. That would move the refusal case to another suite name, and a test filter that selects this suite by name would then miss it. A plain member that each test calls keeps the names and also makes the precondition visible at the top of the test.

The mail keeps its refused lifetime points, "-1" to "-1" with mode "3", in the new case too. This is deliberate. If the program tried an extraction on the way out, these conditions would make it refuse, and the message 抽出条件を保存していません would appear among the recorded messages. So the new case also expects that no message contains that text, which is a second sign that no save was attempted.

The example input shows the contrast. With the present script, `text:txtEmlBan=00001|key:F12|key:F12|key:Escape|key:Escape`, the first message names the refusal and EM00001.DAT is gone at the end. With the new script, `text:txtEmlBan=00001|key:F12|key:Escape|key:Escape`, the refusal text must be absent, and EM00001.DAT must hold the same bytes as before, namely the one record for member 0000002.

I cannot tell from the tests whether the edit screen asks its question when nothing was typed. The refusal case supplies "OK,OK", one answer for the refusal and one for the question. For the new road I supply a single "OK" and make no claim about whether the question appears. The test is about the files and the row, and it should not fix a dialogue that I have not confirmed.

The new case has one limit. If the first F12 stopped opening the edit screen, the first Escape would probably go straight back to the menu and the new case would still pass. The refusal case covers that step, because its message can only come from a save on the edit screen. The two cases belong together for this reason, and sharing one preparation makes that plain.

For the row I compare the whole `MailMstRec` before and after, since the record has a defaulted equality. `findMailMstRec` returns the texts as stored, so an unchanged row compares equal. The helper `storedMail` opens the master database for the read and closes it again when it returns, so the test holds no connection while the driven program runs. The body is read through the path in the row, `HbnFnm`, which saves writing that path a second time.

In the refusal case I check less. There the save does run, and the mail itself is probably written before its extraction is refused, so the stored body path might be written in another form. I only expect the date "20250401" and the subject 女性向け to be the ones the mail had. These hold whether or not the program rewrites the row, because the script types neither of them.

The preview case has a smaller gap of its own. It reads six slots of the hand-over record and checks slots 0, 1, 2, 4 and 5. The header for the print hand-over says that slots 0 to 16 are emptied before the first six are filled, so slots 6 to 16 must come out empty. If slot 8 held a leftover text, the present array of six would never see it. With an array of 17 the loop reaches slot 8 and reports it by number. I stop at 16 because the later slots are documented to keep their values, and I leave slot 3 alone because it depends on the settings.

The same case gets a comparison of the row of mail 00042 before and after. A preview only passes the number on, so neither the subject nor the last-send fields may change. `TMVL010P` is a stand-in here, so any difference in the row would come from the preparation program itself.

Three tests also repeat the same four steps: copy the driver in as TMVL010, add a stand-in for the next program, set the script, and click the menu item. A fourth copy would be needed for the new case, so I collect them in `drive(script, next)`. The order of the steps stays, and so does the expectation that the menu exits with 0. The first two tests of the suite run the real program without a script and have no use for this helper.

Finally, `TMV_TEST_ANSWERS` has to be cleared after each test that sets it, or later tests in the same process would inherit the answers. Today the refusal case stores the result of the wait in `back`, clears the variable and then asserts. With two tests setting it, I clear it in the fixture's `TearDown`, which then calls the base one so that the script is still cleared and started processes are still ended. `TearDown` also runs after a fatal assertion, so `back` is no longer needed and the wait can be asserted directly.

@@ -24,6 +24,33 @@
 class MailPrepRoadTest : public MenuRoadTest<> {
 protected:
     MailPrepRoadTest() : MenuRoadTest("TMVM000", "TMVM010", "TMVL010") {}
+
+    void TearDown() override {
+        unsetenv("TMV_TEST_ANSWERS");
+        MenuRoadTest::TearDown();
+    }
+
+    // Clicks the menu's item with the driven TMVL010 in the program's place:
+    // it plays `script`, which leads to the program `next` (a stand-in).
+    void drive(const std::string& script, const std::string& next) {
+        pc.addExecutable(fs::path(TMV_MAILPREP_TOOLS_DIR) / "tmv_mailprep_driver", "TMVL010");
+        pc.addStandIn(next);
+        setenv("TMV_DRIVE_TMVL010", script.c_str(), 1);
+        EXPECT_EQ(menuClicksItem(), 0);
+    }
+
+    // The row of a mail as the master database holds it now.
+    mail::MailMstRec storedMail(const std::string& number) const {
+        auto master = db::Database::open(pc.system() / "DATA" / "TMV_MST.MDB");
+        mail::MailMstRec rec;
+        EXPECT_TRUE(mail::findMailMstRec(master, number, rec)) << number;
+        return rec;
+    }
+
+    // Mail 00001, ready to be sent, and its condition and key files.
+    void storePreparedMail();
+    fs::path condFile() const { return pc.system() / "ELFR" / "EM00001.SYS"; }
+    fs::path keyFile() const { return pc.system() / "ELDT" / "EM00001.DAT"; }
 };
 
 TEST_F(MailPrepRoadTest, TheMenuItemStartsTheRealProgramWhichStaysOnItsNumberScreen) {
@@ -47,10 +74,7 @@
 }
 
 TEST_F(MailPrepRoadTest, EscOnTheNumberScreenReturnsToTheMenu) {
-    pc.addExecutable(fs::path(TMV_MAILPREP_TOOLS_DIR) / "tmv_mailprep_driver", "TMVL010");
-    pc.addStandIn("TMVM010");
-    setenv("TMV_DRIVE_TMVL010", "text:txtEmlBan=00042|key:Escape", 1);
-    EXPECT_EQ(menuClicksItem(), 0);
+    drive("text:txtEmlBan=00042|key:Escape", "TMVM010");
     ASSERT_TRUE(standInLogged("TMVM010 marker=- back=TMVM000"))
         << (pc.messages().empty() ? "" : pc.messages().back());
     EXPECT_FALSE(fs::exists(pc.local() / "MENU.DAT"));
@@ -67,29 +91,29 @@
         rec.KihMem = "案内";
         mail::SP_StoreMailMstRec(master, rec, mail::StoreMode::Add);
     }
-    pc.addExecutable(fs::path(TMV_MAILPREP_TOOLS_DIR) / "tmv_mailprep_driver", "TMVL010");
-    pc.addStandIn("TMVL010P");
-    setenv("TMV_DRIVE_TMVL010", "text:txtEmlBan=00042|key:F7", 1);
-    EXPECT_EQ(menuClicksItem(), 0);
+    const mail::MailMstRec oldRow = storedMail("00042");
+    drive("text:txtEmlBan=00042|key:F7", "TMVL010P");
     ASSERT_TRUE(waitFor([&] {
         const auto lines = pc.standInLines();
         return !lines.empty() && lines[0].rfind("TMVL010P marker=TMVM010", 0) == 0;
     })) << (pc.messages().empty() ? "" : pc.messages().back());
-    std::array<std::string, 6> slots;
+    std::array<std::string, 17> slots;
     ASSERT_EQ(foundation::readHandOverFile(pc.local() / "Fctykn1.SYS", slots), foundation::HandOverIo::Ok);
     EXPECT_EQ(slots[0], "TMVL010");
     EXPECT_EQ(slots[1], "SCR");
     EXPECT_EQ(slots[2], "OUT");
     EXPECT_EQ(slots[4], "00042");
     EXPECT_EQ(slots[5], "00042");
+    for (std::size_t n = 6; n < slots.size(); ++n)
+        EXPECT_EQ(slots[n], "") << "slot " << n;
+    EXPECT_EQ(storedMail("00042"), oldRow);
     EXPECT_EQ(mail::readPrepPrm(pc.local() / "TMVL010.PRM").mailNo, "00042");
 }
 
-// A mail whose stored conditions carry lifetime points the extraction
-// refuses (kept from an older file; the condition form cannot change them):
-// the real program's save refuses, keeps the conditions as they were and
-// leaves no key file that the send would take for these conditions.
-TEST_F(MailPrepRoadTest, ARefusedExtractionSavesNoConditionsAndLeavesNoRecipients) {
+// The mail's row, body, conditions and one recipient. The conditions carry
+// lifetime points the extraction refuses (kept from an older file; the
+// condition form cannot change them).
+void MailPrepRoadTest::storePreparedMail() {
     {
         auto master = db::Database::open(pc.system() / "DATA" / "TMV_MST.MDB");
         mail::MailMstRec rec;
@@ -110,27 +134,49 @@
     women[extraction::slot::kLifePointsMode] = "3";
     women[extraction::slot::kLifePointsFrom] = "-1";
     women[extraction::slot::kLifePointsTo] = "-1";
-    const fs::path condFile = pc.system() / "ELFR" / "EM00001.SYS";
-    const fs::path keyFile = pc.system() / "ELDT" / "EM00001.DAT";
-    extraction::writeExtractCond(condFile, women);
-    writeFile(keyFile, extraction::formatExtractKeyRec("0000002", "20250301120000"));
-    const std::string oldCond = readFile(condFile);
+    extraction::writeExtractCond(condFile(), women);
+    writeFile(keyFile(), extraction::formatExtractKeyRec("0000002", "20250301120000"));
+}
 
-    pc.addExecutable(fs::path(TMV_MAILPREP_TOOLS_DIR) / "tmv_mailprep_driver", "TMVL010");
-    pc.addStandIn("TMVM010");
+// The real program's save refuses the extraction, keeps the conditions as
+// they were and leaves no key file that the send would take for them.
+TEST_F(MailPrepRoadTest, ARefusedExtractionSavesNoConditionsAndLeavesNoRecipients) {
+    storePreparedMail();
+    const std::string oldCond = readFile(condFile());
     // The refusal, then Esc's question on the edit screen, both answered OK.
     setenv("TMV_TEST_ANSWERS", "OK,OK", 1);
-    setenv("TMV_DRIVE_TMVL010", "text:txtEmlBan=00001|key:F12|key:F12|key:Escape|key:Escape", 1);
-    EXPECT_EQ(menuClicksItem(), 0);
-    const bool back = standInLogged("TMVM010 marker=- back=TMVM000");
-    unsetenv("TMV_TEST_ANSWERS");
-    ASSERT_TRUE(back) << (pc.messages().empty() ? "" : pc.messages().back());
+    drive("text:txtEmlBan=00001|key:F12|key:F12|key:Escape|key:Escape", "TMVM010");
+    ASSERT_TRUE(standInLogged("TMVM010 marker=- back=TMVM000"))
+        << (pc.messages().empty() ? "" : pc.messages().back());
     const auto messages = pc.messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.front().find("抽出条件を保存していません"), std::string::npos) << messages.front();
     EXPECT_NE(messages.front().find("生涯ポイント"), std::string::npos) << messages.front();
-    EXPECT_EQ(readFile(condFile), oldCond);
-    EXPECT_FALSE(fs::exists(keyFile));
+    EXPECT_EQ(readFile(condFile()), oldCond);
+    EXPECT_FALSE(fs::exists(keyFile()));
+    const mail::MailMstRec row = storedMail("00001");
+    EXPECT_EQ(row.KihYot, "20250401");
+    EXPECT_EQ(row.KihMem, "女性向け");
+}
+
+// Left before any save, the mail keeps everything, its recipients too.
+TEST_F(MailPrepRoadTest, EscOnTheEditScreenLeavesThePreparedMailAsItWas) {
+    storePreparedMail();
+    const mail::MailMstRec oldRow = storedMail("00001");
+    const std::string oldBody = readFile(oldRow.HbnFnm);
+    const std::string oldCond = readFile(condFile());
+    const std::string oldKeys = readFile(keyFile());
+    // For the edit screen's question, should it ask.
+    setenv("TMV_TEST_ANSWERS", "OK", 1);
+    drive("text:txtEmlBan=00001|key:F12|key:Escape|key:Escape", "TMVM010");
+    ASSERT_TRUE(standInLogged("TMVM010 marker=- back=TMVM000"))
+        << (pc.messages().empty() ? "" : pc.messages().back());
+    EXPECT_FALSE(contains(pc.messages(), "抽出条件を保存していません"));
+    EXPECT_EQ(storedMail("00001"), oldRow);
+    EXPECT_EQ(readFile(oldRow.HbnFnm), oldBody);
+    EXPECT_EQ(readFile(condFile()), oldCond);
+    ASSERT_TRUE(fs::exists(keyFile()));
+    EXPECT_EQ(readFile(keyFile()), oldKeys);
 }
 
 } // namespace
